On the course select screen, the star counter shows the bare coin count whichever card is in front. A player on the luxury card or the advert removal card sees the total, but not how many coins that card needs.

While one of these two cards rests in front and is still locked, the counter should show the coins against the goal, such as 55/70. On other cards, on an unlocked card and during a slide it should stay the plain count. The counter should also follow the coin count while the screen is open. Scripts should be able to read the selected card's goal as `coinGoal`, with 0 meaning none.

The screen already holds both halves of the information a player wants on a reward card. `Start` writes `GlobalDatas::coin_count` into `starCount`, and the constants `kLuxuryCoins` and `kRemoveAdsCoins` say that the goals are 70 and 99. The two never meet in the counter, because the text is a plain `std::to_string` of the coins and takes no account of the card. Someone with 55 coins on the luxury card reads "55" and has to know from elsewhere that 15 more are needed.

The write in `Start` also sits too early to know about the card. It runs before `lh` and `ra` are read and probably before the stored course is restored. Appending a goal at that spot would work from a default card and from flags that are both false. The text therefore has to be produced after the flags are set, and again whenever the card or a flag changes.

There are two ways to keep it current. One is to refresh the counter at each event: a direct card change, the landing of a slide, the debug unlock and the end of each coin reward. That means many call sites, and a forgotten one leaves a stale goal on screen. The other is to work the text out from the present state in `Update`, next to `CourseObjectView`, which the comment at the top of the file already describes as refreshing covers, hints and buttons each frame. I choose the second, since one call then covers all of those events.

I put the call in `Update` itself and not inside `CourseObjectView`. The counter has nothing to do with the card nodes or the covers, so it should not depend on whatever conditions that function applies to them. `CourseObjectView` also stays as it is for anything that calls it by name. The cost is one short string built per frame, which is negligible on a menu screen.

The decision splits into two small functions in the anonymous namespace, beside `SetLocal`. `CoinGoal` takes a card number and the two flags and returns 70, 99 or 0. `ShowCoins` turns that into text. A goal above 0 goes through `SelectTexts::Coins`, which already builds the "12/36" form for the mode panel, and 0 gives the plain number. As free functions they need no declaration in the class, and `SelectTexts::SetText` copes with a missing text, so the null test on `starCount` in `Start` is no longer needed there.

Some concrete values help. With 55 coins and `lh` false, the luxury card in front gives "55" today and "55/70" afterwards. Card 4 with the same coins and `ra` false gives "55/99". Card 1 or 2 still gives "55", because `CoinGoal` returns 0 for them. With `lh` true the luxury card also returns to the plain "55".

A wallet that has already reached the goal needs a decision. With 75 coins and the luxury card still locked, the text is "75/70" until `lh` becomes true, and then "75". I could cap the first number or hide a goal that has been met, but capping would misstate the wallet, and hiding it would remove the explanation just as the card is about to open. That state should be short, since the coin reward probably starts as soon as the screen does, so I let the lock flag alone decide.

During a slide there is no single card in front. The carousel moves `selected` on only when the incoming card is in place, so using it throughout would keep the old card's goal on screen while that card leaves. `Update` therefore passes card 0 while `IsPlayTweenCourse` is true, and 0 matches neither reward card, so the counter falls back to the plain count. The engine advances tweens after `Update`, so the new card's goal appears on the frame after the landing, which nobody will notice. A drag does not count as a slide unless the carousel reports a playing tween, so the goal probably stays while a finger holds the card.

`Start` still has to leave the counter filled in, since other code may read it before the first `Update`. I move the write to just before `CoinBonusRelease`, after `lh` and `ra` have been read, and it uses the same `ShowCoins` call with `carousel_.selected`. A player who returns from the luxury holes therefore gets the right form from the beginning. None of the statements between the old and new positions should need the counter's text, though the calls among them deserve a quick check.

One side effect is worth stating. Today the write in `Start` takes the coin count at that moment, whereas the frame refresh reads `coin_count` each time. If coins change while the screen is open, for instance through a debug command, the counter now follows them. I consider that an improvement, but anything that writes its own text into `starCount` would be overwritten on the next frame, so that should be checked in the scene set-up. The longer text also has to fit: "55/70" is five characters where "55" was two.

For scripts I add a read-only property, `coinGoal`, beside `lh` and `ra` in the registration. It calls `CoinGoal` with the selected card, so a scenario can ask for the goal without parsing the counter's text. It describes the selected card even during a slide, which differs from the counter on purpose: the counter describes what rests in front, while the property answers a question about state. A null setter keeps it read-only, in the same way as `enterCovers`.

A test should set 55 coins with both rewards locked and expect "55" on card 1, "55/70" on card 3 and "55/99" on card 4, each after the carousel has settled and one more frame has run. It should read the counter in mid-slide and expect "55", then set `lh` while card 3 is in front and expect the plain count on the next frame. `coinGoal` should give 0, 70 and 99 for the same three cards while they are locked. One more case should start the screen directly on an unlocked luxury card and find no goal there.

@@ -3,6 +3,7 @@
  * holes and card 4 removes adverts. Start restores the stored course and looks for a coin reward,
  * then CourseObjectView refreshes covers, hints and buttons each frame. Entering a course opens
  * the mode panel, where ModeSelectButton passes clicks to the controller through the static In.
+ * While a reward card that is still locked rests in front, the star counter adds its coin goal.
  * CoinBonusRelease and ProgressUp play coin rewards, and DiaGetRoutine waits for a rewarded advert
  * before it grants diamonds. Choices reach the next scene through GlobalDatas, so they are stored
  * before the transition.
@@ -35,6 +36,8 @@
 // since CoverNode subtracts one.
 constexpr int kLuxuryCard = 3;
 constexpr int kRemoveAdsCard = 4;
+// Coins that open the two reward cards. The star counter shows them as goals, so a change here is
+// seen by the player too.
 constexpr int kLuxuryCoins = 70;
 constexpr int kRemoveAdsCoins = 99;
 
@@ -53,6 +56,27 @@
   if (g) kr::RectTransform::Of(g->GetNode())->anchoredPosition = p;
 }
 
+// The coins that open the given card, or 0 when it has no goal: a course card, a reward card that is
+// open already, or card 0, which stands for no card at all.
+int CoinGoal(int card, bool lh, bool ra) {
+  switch (card) {
+    case kLuxuryCard:
+      return lh ? 0 : kLuxuryCoins;
+    case kRemoveAdsCard:
+      return ra ? 0 : kRemoveAdsCoins;
+    default:
+      return 0;
+  }
+}
+
+// Fills the star counter: "55/70" in front of the locked luxury card, "55" where there is no goal.
+// The goal stays until the card is unlocked, so 75 coins read "75/70" while the padlock opens.
+void ShowCoins(kr::Text* counter, int card, bool lh, bool ra) {
+  int coins = GlobalDatas::coin_count;
+  int goal = CoinGoal(card, lh, ra);
+  SelectTexts::SetText(counter, goal > 0 ? SelectTexts::Coins(coins, goal) : std::to_string(coins));
+}
+
 }  // namespace
 
 kr::Ref<CourseSelectController> CourseSelectController::In;
@@ -81,7 +105,6 @@
   // Has to be cleared before the CoinBonusRelease call at the end, which sets it again if a reward
   // is due.
   GlobalDatas::progress_up = false;
-  if (starCount) starCount->text = std::to_string(GlobalDatas::coin_count);
   if (diaCurrentCountText) diaCurrentCountText->text = std::to_string(GlobalDatas::diamond_count);
   // Must come before ModeTextUpdate, which writes carousel_.selected back into
   // select_course_number. In the other order the stored course would be overwritten before it was
@@ -95,10 +118,19 @@
   lh = GlobalDatas::GetLuxuryHome();
   ra = GlobalDatas::GetRemovead();
   StartRoutine(Blinking());
+  // Needs the card and both flags, so it comes after all three are set. Update keeps it current from
+  // here on.
+  ShowCoins(starCount.Get(), carousel_.selected, lh, ra);
   CoinBonusRelease();
 }
 
-void CourseSelectController::Update() { CourseObjectView(); }
+void CourseSelectController::Update() {
+  CourseObjectView();
+  // Worked out anew each frame, so a slide, an unlock or a change of the coin count needs no call of
+  // its own. During a slide no card rests in front; card 0 has no goal and gives the plain count.
+  int card = IsPlayTweenCourse() ? 0 : carousel_.selected;
+  ShowCoins(starCount.Get(), card, lh, ra);
+}
 
 // Turns a card number into its cover child: card 3 gives child 2. Card 0, or card 4 when there are
 // only three covers, gives null.
@@ -549,6 +581,8 @@
         .Property<std::vector<EnterCover*>>("enterCovers", [](C& c) { return EnterCover::Below(c.courseEnterCover.Get()); }, nullptr)
         .Field("lh", &C::lh)
         .Field("ra", &C::ra)
+        // The goal of the selected card, also during a slide, when the star counter leaves it out.
+        .Property<int>("coinGoal", [](C& c) { return CoinGoal(c.carousel_.selected, c.lh, c.ra); }, nullptr)
         .Op("OnCourseEnter", &C::OnCourseEnter)
         // One name holds one operation: the full form, which the toggles' form calls with false.
         .Op("OnCourseToggle", static_cast<void (C::*)(int, bool)>(&C::OnCourseToggle))
